Calling `Connect` on a link that already has ports connected forgets the earlier ports. Those left out of the new list keep their old implementation, and `Disconnect` no longer clears them, so a port can go on using an implementation that its owner believes is released.

A later `Connect` should replace the earlier one. Ports no longer listed are disconnected and invalidated, except where our own map shows another implementation there by now. In our own map this is one change. If an implementation refuses its port node, the previous connection should stay in force, and implementations already told should be told their former port, or null.

`Connect` begins by assigning the new list to `m_ports`, so whatever the link had connected before is forgotten at that point. Nothing reads the old list first. `Disconnect` works only from `m_ports`, so a port that is in the first list but not in the second can never be cleared by this link again.

Take a map of this library where port A is connected to X and port B to Y, and then `Connect` is called with B and Z alone. Today `m_ports` becomes the single pair of B and Z, B gets Z, and A still leads to X. A following `Disconnect` clears B and leaves A as it is. If the owner then destroys X, A holds a dangling pointer, which is exactly what the comment in `Disconnect` about the implementation being destroyed afterwards tries to prevent.

There is a second weakness in the same few lines. The implementations are told their port nodes in a loop, and `SetPortImpl` may throw in the middle of it. By then `m_ports` already holds the new list, although no port node has been pointed at anything yet. For a map of another make, `Disconnect` would then set all those ports to null, including ones this link never connected. The earlier implementations in the loop also keep a port node that does not lead to them.

I want a later `Connect` to replace the earlier one. The other reading would be to append the new links to `m_ports`, so that `Disconnect` takes back everything ever connected. That would keep stale pairs for a port that changes its implementation, and it would give the caller no way to drop one port. The present assignment already treats the list as replaced, so I follow it and make the ports agree with the list.

The ports to drop are those in `m_ports` whose node is not in the new list. I compare nodes and not whole pairs, because a port that appears in both lists is simply overwritten and must be selected only once. `Change` expects each node once. With the example above, the list of dropped links holds only A with X, since B appears again with another implementation.

For our own map I put both halves into the one `Change` that `Connect` already makes. The selection names the dropped ports and then the new ones, and the step clears the first and sets the second. Calling `Disconnect` at the start of `Connect` would be shorter, but it would be two changes: callbacks would fire in between, with B connected to nothing, and a callback that B's node shares with a dependent could fire twice.

`Disconnect` leaves a port alone when somebody else has connected another implementation to it since. The dropped ports need the same rule, so I give that comparison a name, `IsIntact`, and use it in all three places. It has to be evaluated under the map's lock, which is the case in both callables passed to `Change`. It compares pointers, but converting the stored one to its virtual base `IPort` reads the old implementation, so that one must still exist, as it must for `Disconnect` in our own map today.

A map of another make offers no way to ask a port for its implementation, so there the dropped ports are set to null without that check, just as `Disconnect` does for such a map today. `SetEach` currently owns its batch and rethrows by itself. If I called it twice like that, a failure while clearing would keep the new ports from being set. I therefore pass the batch in and let the caller rethrow after the last call, so the first exception still comes out at the end.

For the failing case I need something that undoes the telling on any way out of `Connect` before the new links are in force. A small guard object, `Introduction`, fits better than a try block, because an allocation failure during the selection also leaves `Connect` with nothing changed, and that comes out of `Change` much later than the loop. The guard counts the implementations it has told and goes through just those in its destructor. `Keep` resets that count to zero once the change takes effect.

Taking it back cannot always mean null. Suppose X stands behind A, and the next call asks for B with X and C with Y, where Y throws. X has been told B by then. A still leads to X, so X has to be told A again, and null would break a working connection. The guard therefore looks the implementation up in the former links. If it finds several entries, it takes the last one, because that is the last port the implementation was told. Without any entry it passes null, which `IPortConstruct` documents as disconnecting.

On an empty link, `Connect` with A and X followed by B and Y, where Y throws, shows the difference plainly. Today X keeps A, `m_ports` holds both pairs and no port is connected. Afterwards X has been told null, `m_ports` is empty and the caller still gets the exception from Y. Exceptions thrown while telling back are caught and dropped, since the original one is already being thrown and a destructor must not let a second one out. A node that is no port fails in the same loop with the same cast exception, so it is covered too.

The moment at which `m_ports` changes matters. In our own map I swap the lists inside the step, next to `Keep`, because the step runs only when selection and invalidation have succeeded. An exception from a callback comes after that, so the new links rightly stand. For another make I swap before the first port is set, since each port is then attempted whatever an earlier one throws, and `Disconnect` must know about all of them. That keeps the present order there.

Callers will notice that a port left out of a second `Connect` now loses its implementation, and that its dependents are invalidated and their callbacks fire. A caller that disconnects first, or builds a fresh `MapLink`, has an empty `m_ports` and gets the same selection and the same assignments as before. Whether any adapter calls `Connect` repeatedly in order to add ports still has to be checked. I do not tell a dropped implementation null, because `Disconnect` does not do so either.

Tests should pin down the replacement with A and B as above: A is empty, B leads to Z, a callback on something depending on both fires once for each cause, and `Disconnect` then clears B. Another case puts a foreign implementation behind A before the second call and expects it to survive. A third uses an implementation that throws, and checks that the former ports still lead where they did, that the implementations told before it have their former port or null, and that a later `Disconnect` clears the former connection. The replacement is also worth running against a map of another make.

@@ -7,6 +7,7 @@
 #include <Log/CLog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <span>
 
@@ -14,23 +15,68 @@
 
 namespace {
 
+IPortConstruct& PortOf(const PortLink& link) {
+    return dynamic_cast<IPortConstruct&>(*link.node);
+}
+
 IPort*& ImplementationOf(const PortLink& link) {
     // Gives a reference to the port node's slot for its implementation, so callers read and
     // overwrite it in place.
     return static_cast<PortNode&>(*link.node).Implementation();
 }
 
+/// Whether nobody has connected another implementation since; under the lock of a map of this library.
+bool IsIntact(const PortLink& link) {
+    return ImplementationOf(link) == link.implementation;
+}
+
 /// For a map of another make, which fires its callbacks itself.
 template <class Choose>
-void SetEach(const PortLinks& links, Choose choose) {
-    CallbackBatch batch; // of failures alone
-    // Every node is set even if an earlier one throws; the first exception comes out after the
-    // loop.
+void SetEach(CallbackBatch& batch, const PortLinks& links, Choose choose) {
+    // Every node is set even if an earlier one throws; the batch keeps the first exception for
+    // the caller to rethrow.
     for (const PortLink& link : links) {
-        batch.Run([&] { dynamic_cast<IPortConstruct&>(*link.node).SetPortImpl(choose(link)); });
+        batch.Run([&] { PortOf(link).SetPortImpl(choose(link)); });
     }
-    batch.Rethrow();
 }
+
+/// Tells implementations their port nodes and, unless that is kept, takes it back at its end.
+class Introduction {
+public:
+    Introduction(const PortLinks& links, const PortLinks& former) : m_links(links), m_former(former) {}
+    Introduction(const Introduction&) = delete;
+    Introduction& operator=(const Introduction&) = delete;
+    ~Introduction() {
+        CallbackBatch batch; // its failures are dropped: the one that led here is on its way
+        for (const PortLink& link : std::span(m_links).first(m_told)) {
+            batch.Run([&] { link.implementation->SetPortImpl(FormerPort(link)); });
+        }
+    }
+
+    void Tell() {
+        for (const PortLink& link : m_links) {
+            link.implementation->SetPortImpl(&PortOf(link));
+            ++m_told;
+        }
+    }
+    void Keep() noexcept { m_told = 0; }
+
+private:
+    /// The port that the implementation was told last by the former links; null if there is none.
+    IPort* FormerPort(const PortLink& told) const {
+        IPort* port = nullptr;
+        for (const PortLink& link : m_former) {
+            if (link.implementation == told.implementation) {
+                port = &PortOf(link);
+            }
+        }
+        return port;
+    }
+
+    const PortLinks& m_links;
+    const PortLinks& m_former;
+    std::size_t m_told = 0;
+};
 
 } // namespace
 
@@ -64,26 +110,46 @@
 }
 
 void MapLink::Connect(PortLinks links) {
-    m_ports = std::move(links);
+    PortLinks dropped = m_ports; // less those that are connected anew
+    std::erase_if(dropped, [&links](const PortLink& link) {
+        return std::ranges::find(links, link.node, &PortLink::node) != links.end();
+    });
     // Every implementation learns its port node before the port nodes are pointed at the
     // implementations, for maps of either make.
-    for (const PortLink& link : m_ports) {
-        link.implementation->SetPortImpl(&dynamic_cast<IPortConstruct&>(*link.node));
-    }
+    Introduction introduction(links, m_ports);
+    introduction.Tell();
     if (m_core == nullptr) {
-        SetEach(m_ports, [](const PortLink& link) { return link.implementation; });
+        m_ports.swap(links);
+        introduction.Keep();
+        CallbackBatch batch; // of failures alone
+        SetEach(batch, dropped, [](const PortLink&) { return nullptr; });
+        SetEach(batch, m_ports, [](const PortLink& link) { return link.implementation; });
+        batch.Rethrow();
         return;
     }
     Change(
-        [this](const auto& select) {
-            for (const PortLink& link : m_ports) {
+        [&](const auto& select) {
+            for (const PortLink& link : dropped) {
+                if (IsIntact(link)) {
+                    select(*link.node);
+                }
+            }
+            for (const PortLink& link : links) {
                 select(*link.node);
             }
         },
-        [this] {
-            for (const PortLink& link : m_ports) {
+        [&] {
+            for (const PortLink& link : dropped) {
+                if (IsIntact(link)) {
+                    ImplementationOf(link) = nullptr;
+                }
+            }
+            for (const PortLink& link : links) {
                 ImplementationOf(link) = link.implementation;
             }
+            // Only now do the new links count: whatever fails before leaves the former ones.
+            m_ports.swap(links);
+            introduction.Keep();
         });
 }
 
@@ -94,7 +160,9 @@
     // m_ports is emptied first, so a second Disconnect has nothing to undo.
     const PortLinks links = std::move(m_ports);
     if (m_core == nullptr) {
-        SetEach(links, [](const PortLink&) { return nullptr; });
+        CallbackBatch batch; // of failures alone
+        SetEach(batch, links, [](const PortLink&) { return nullptr; });
+        batch.Rethrow();
         return;
     }
     m_core->ChangeAll([&](CallbackBatch& batch) {
@@ -102,7 +170,7 @@
         for (const PortLink& link : links) {
             // A port whose implementation has been replaced since Connect is left alone and is not
             // invalidated.
-            if (ImplementationOf(link) == link.implementation) {
+            if (IsIntact(link)) {
                 ImplementationOf(link) = nullptr; // whatever fails: it may be destroyed after this
                 // The push may fail to allocate; Run keeps that exception and the loop goes on
                 // clearing the other ports.
